The descriptions of the two lottery games are typed in by hand, and the code that builds them accepts impossible values. A draw weekday of 7, a yearly count of 1340, a zone that skips a front number or a parameter band that no value can reach all build cleanly, and the error only shows later as wrong dates, labels or filters. The yearly counts can also be extended for one game and forgotten for the other. Slips of these kinds should stop the build with a message naming the faulty part. Both present descriptions must stay valid and unchanged.

The two games are plain data, and everything else takes that data on trust. `makeSsq` and `makeDlt` fill a `Game` field by field, and `SsqGame` and `DltGame` each keep the result in a function-local `static const` object built on first use. Between the typed values and the callers there is no point at which anyone asks whether the values make sense together.

The weekday mask shows the problem most clearly. `weekdays` does `bits |= 1u << d` for whatever it is given. Days run from 0 for Sunday to 6 for Saturday, but many calendars count Sunday as 7, so 7 is an easy slip. With `{1, 3, 7}` the present code returns 2 + 8 + 128 = 138. `Game::drawsOn(0)` then tests bit 0 and answers false, so the game silently has no Sunday draw. No warning appears, because shifting by 7 is perfectly legal.

The yearly counts have a similar weakness. If the 134 in `dltDrawsPerYear` were typed as 1340, it would compile, and every total that includes that year would be 1206 too high. The game tests pin the totals before 2026 at 2818 and 3397, so they would catch this particular slip. They say nothing by themselves about a count for a new year, though, until somebody also writes an expectation for it. Those tables need a new value after each complete year, so this is where the next mistake is likely.

I want the compiler to do the checking. The values are all known at build time, and `weekdays` and both count tables are already `constexpr`. `Game` consists of enums, integers, `std::string_view`, `std::span` and `std::array`, which are all usable in constant expressions in C++20. So `makeSsq` and `makeDlt` can become `constexpr` with their bodies untouched, and their results can be `constexpr` objects that `static_assert` examines. The alternative is a check at run time inside `SsqGame` and `DltGame`, but then I would have to choose between throwing and falling back in functions that return a plain reference, and the player would meet an error that only a developer can mend.

I split the check into small predicates instead of writing one large one, so that the failing assertion names the part that is wrong. `drawTimesValid` requires at least one weekday, nothing above bit 6, and a minute within the day. For 138 the expression `drawWeekdays >> 7` gives 1, so the predicate is false and the build stops. For `{1, 3, 6}` the mask is 74, the shift gives 0, and the description passes. A day below 0 or above 31 on an ordinary 32-bit `unsigned` needs no test of its own, because an invalid shift is not allowed in a constant expression. A repeated day still passes, since it only sets the same bit twice.

`drawCountsValid` accepts 1 to 366 for each year and refuses an empty table. I considered deriving a tighter limit from the current weekdays, but past years may have followed another schedule, and a later change of the weekdays would then condition old counts that are correct. One draw a day is a limit that does not depend on the schedule. The value 1340 fails it, while every count from 93 to 154 in the `dltDrawsPerYear` table passes.

`zonesValid` walks the three zones with the next expected front. Take zones of 1–12, 14–24 and 25–35 with a `frontMax` of 35. After the first zone `next` is 13, the second starts at 14, and the predicate returns false. Today such a description is accepted and front 13 belongs to no zone. The final comparison with `frontMax + 1` also catches zones that stop early or run too far.

The bands need more care. `bandsValid` requires `step` to equal `width + 1`, so that neighbouring bands leave no gap and do not overlap. It would be tempting to demand that every band lies wholly inside the parameter's range, but that is too strict: a lowest band of 3–4 is sensible for a parameter that starts at 4. I therefore ask only that each band holds at least one possible value. As the bands descend evenly, testing the first and the last covers those between. Kind 8 is the back number, so its range must be exactly 1 to `backMax`.

One check compares the games with each other: the count tables must end in the same year. Otherwise a year added for one game only would leave `DrawsInYear` empty for the other, which looks just like a year that is not yet complete. The price is that both tables have to be extended together, which I find right for complete years.

For callers nothing changes. `SsqGame` and `DltGame` still return a reference to one object each, so comparing the address of `GameOf(id)` with it keeps working. The existing expectations on totals, 2020 and 2026 should stay as they are, because the tables are untouched. The new rules need no run-time test, since any build of this code evaluates them. Before merging, it is worth entering a weekday of 7 and a skipped front by hand once, to see that the intended assertion fires.

@@ -11,6 +11,50 @@
     return bits;
 }
 
+// What a description must satisfy. The compiler checks both games below, so
+// that a slip in the data stops the build.
+constexpr bool drawTimesValid(const Game& g)
+{
+    return g.drawWeekdays != 0 && (g.drawWeekdays >> 7) == 0 && g.drawMinute >= 0 && g.drawMinute < 24 * 60;
+}
+
+// A complete year has at least one draw and at most one a day.
+constexpr bool drawCountsValid(const Game& g)
+{
+    for (const std::int32_t count : g.drawsPerYear)
+        if (count < 1 || count > 366)
+            return false;
+    return !g.drawsPerYear.empty();
+}
+
+// The zones follow one another and hold every front once.
+constexpr bool zonesValid(const Game& g)
+{
+    int next = 1;
+    for (const ValueRange& zone : g.defaultZones) {
+        if (zone.low != next || zone.high < zone.low)
+            return false;
+        next = zone.high + 1;
+    }
+    return next == g.shape.frontMax + 1;
+}
+
+// The bands of a kind adjoin, and each holds a value the parameter can take;
+// the outer ones may reach past the end of its range.
+constexpr bool bandsValid(const Game& g)
+{
+    for (std::size_t kind = 1; kind < g.bands.size(); ++kind) {
+        const BandRule& rule = g.bands[kind];
+        const ValueRange& range = g.parameterRange[kind];
+        if (rule.slots < 1 || rule.width < 0 || rule.step != rule.width + 1)
+            return false;
+        const int lastLow = rule.firstLow - (rule.slots - 1) * rule.step;
+        if (range.low > range.high || rule.firstLow > range.high || lastLow + rule.width < range.low)
+            return false;
+    }
+    return g.parameterRange[8].low == 1 && g.parameterRange[8].high == g.shape.backMax;
+}
+
 // Draws per complete year from the first year on (2020 was cut short for
 // both games when sales were suspended).
 constexpr std::int32_t ssqDrawsPerYear[] = {89,  122, 153, 154, 153, 154, 154, 153, 153, 154, 154, 152,
@@ -18,7 +62,7 @@
 constexpr std::int32_t dltDrawsPerYear[] = {93,  154, 153, 153, 154, 154, 153, 154, 153, 154,
                                             153, 154, 150, 134, 150, 150, 150, 152, 150};
 
-Game makeSsq()
+constexpr Game makeSsq()
 {
     Game g;
     g.id = GameId::Ssq;
@@ -49,7 +93,7 @@
 
 // The bands lie where the parameters of five fronts of 35 fall, as the
 // bands of six reds of 33 lie where theirs fall.
-Game makeDlt()
+constexpr Game makeDlt()
 {
     Game g;
     g.id = GameId::Dlt;
@@ -77,18 +121,26 @@
     g.zhuijiaYuan = 3;
     return g;
 }
+
+constexpr Game ssqGame = makeSsq();
+constexpr Game dltGame = makeDlt();
+
+static_assert(drawTimesValid(ssqGame) && drawTimesValid(dltGame), "draw weekdays or draw minute out of range");
+static_assert(drawCountsValid(ssqGame) && drawCountsValid(dltGame), "impossible count of draws in a year");
+static_assert(zonesValid(ssqGame) && zonesValid(dltGame), "default zones do not cover the fronts");
+static_assert(bandsValid(ssqGame) && bandsValid(dltGame), "bands do not fit the parameter ranges");
+static_assert(ssqGame.firstYear + std::ssize(ssqGame.drawsPerYear) == dltGame.firstYear + std::ssize(dltGame.drawsPerYear),
+              "draws per year end in different years");
 } // namespace
 
 const Game& SsqGame()
 {
-    static const Game game = makeSsq();
-    return game;
+    return ssqGame;
 }
 
 const Game& DltGame()
 {
-    static const Game game = makeDlt();
-    return game;
+    return dltGame;
 }
 
 const Game& GameOf(GameId id)
